The browser event tests do not cover a favicon download that finishes after its tab has closed or after the window's controller has shut down. Check that such a late result emits no event, because the engine can still deliver it when nothing is left to update.

A favicon reaches the controller in two steps. onFaviconUrlChange starts a download, and its result arrives later through a separate completion function rather than through BrowserHandlers. AClosedBrowserReportsNothing is about late handler callbacks, as its comment says. A download that is still running when the tab goes away is another route by which a dead tab could report something, and it deserves its own check.

There are two ways for the tab to go away, and they leave different state behind. After browser.closeTab and finishClosingBrowsers the controller is alive but the tab is forgotten. After controller->shutdown() the implementation itself is gone, and browser handlers are meant to hold it weakly. I want one test for each, so that a failure says which lookup is wrong. Adding more calls to AClosedBrowserReportsNothing would cover only the first situation and would mix handler callbacks with download completions.

Both tests need the same start, so a small fixture helper makes the main-frame navigation, reports one icon and returns the recorded download. It returns a copy because the fake browser may be released on closing, and the completion has to be callable after that. It uses at(0), so if no download was started the test fails with an exception instead of reading an empty vector.

The image has to be one that a live tab would accept, otherwise silence would prove nothing. I use status 200 with a 16 by 16 image whose data is the three bytes PNG, which is far below the size limits. For a live tab without a favicon, this result should produce one state event with a PNG data URL. After closing or shutdown, the same call must leave events empty. Each test clears events just before completing the download, so only what the late result emits is counted. The controller already appears to look its tab up weakly, so I expect both checks to hold without any change outside the tests.

@@ -37,6 +37,14 @@
     // byte limit can be hit separately; png(16, 65537) is small in pixels but one byte over the
     // byte limit.
     BrowserImage png(int side, std::size_t bytes = 100) const { return BrowserImage{side, side, std::string(bytes, 'p')}; }
+
+    // A favicon download the page has started and the engine has not finished. It is copied out of
+    // the fake browser, so a test can complete it after the browser is gone.
+    FakeBrowserHost::ImageDownload startFaviconDownload() {
+        handlers->onBeforeBrowse("https://example.com/", true);
+        handlers->onFaviconUrlChange({"https://example.com/icon.png"});
+        return browserOf(tabId).imageDownloads.at(0);
+    }
 
     std::string tabId;
     std::shared_ptr<BrowserHandlers> handlers;
@@ -187,6 +195,23 @@
     EXPECT_EQ(onlyEvent()["data"]["faviconUrl"], "");
 }
 
+TEST_F(BrowserEventsTest, AFaviconArrivingAfterItsTabClosedReportsNothing) {
+    const auto download = startFaviconDownload();
+    send("browser.closeTab", tabId);
+    engine.finishClosingBrowsers();
+    events.clear();
+    download.completion(download.url, 200, BrowserImage{16, 16, "PNG"});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BrowserEventsTest, AFaviconArrivingAfterShutdownReportsNothing) {
+    const auto download = startFaviconDownload();
+    controller->shutdown();
+    events.clear();
+    download.completion(download.url, 200, BrowserImage{16, 16, "PNG"});
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(BrowserEventsTest, AClosedBrowserReportsNothing) {
     // The fixture still holds the handlers after the browser has finished closing, so late
     // callbacks can still be delivered. They must emit nothing, while onBeforeBrowse keeps
